The GUI-stall benchmark reports only the longest gap in each phase. A phase with one long gap therefore prints the same line as a phase that stutters many times up to that length, although a user notices the second far more. Please have each phase's line also say how many gaps were longer than one 60 Hz frame and how long those gaps lasted together, as medians over the runs like the existing figure. The longest stall and its ratio to 16 ms should keep their values and their place at the start of the line.

The probe ticks from a 1 ms timer on the GUI thread, and every tick compares the time since the previous one with `largest`, keeping the bigger value. Everything else about the gap is dropped at that moment. `largestMs()` then hands out a single number, which is stored per run under the phase's name, and the final loop prints its median and the ratio to `kFrameMs`.

That answers how bad the worst moment is, but not how often the window falls behind. Take a phase whose notable gaps are 120 ms, 5 ms and 3 ms, and another whose gaps are 120 ms, 90 ms and 70 ms. Today both print 120.0 ms and a ratio of 7.50. Someone who removes the 90 ms and 70 ms stalls from the second phase sees no change at all in the output, so the benchmark cannot credit that work, nor warn when such stalls creep in beneath an existing maximum.

The information has to be gathered in `tick()`, because that is the only place where an individual gap exists. I count the gaps longer than `kFrameMs` and add up their lengths. With the new figures the first phase reports 1.0 gaps and 120.0 ms together, and the second reports 3.0 gaps and 280.0 ms together, while both still begin with 120.0 ms and 7.50. The sum matters beside the count, since three gaps of 17 ms and three of 90 ms are very different experiences.

I considered keeping every gap in a list and working out the figures at the end. With a tick about every millisecond, a long phase such as the full update would collect a great many entries, and appending to a growing vector inside the probe adds reallocation work to the very thread being measured. Two running totals cost one comparison and at most two additions per tick. The frame length is also already the yardstick of the report, so I reuse `kFrameMs` as the threshold rather than introduce a second one or another command-line argument.

The boundary follows the goal as printed, which is at most 16 ms. A gap of exactly 16 ms meets that goal, so the comparison is strictly greater than `kFrameMs`. The end of a phase needs care too: `largestMs()` calls `tick()` first, so that a stall still in progress counts up to now. If the count were a separate getter, its result would depend on which getter runs first. I therefore replace `largestMs()` with one call that ticks once and returns all three figures in a small struct, `StallReading`, and `reset()` clears that struct as a whole.

Moving the maximum from integer nanoseconds to a double in milliseconds does not alter the existing figure. Each gap is divided by 1.0e6 before the comparison instead of the winner being divided afterwards, and the division preserves order, so the same gap wins with the same value.

Since each run now yields three values, the per-phase storage holds `StallReading` entries. `Bench::median` takes a vector of doubles, so a short lambda in the report picks one member out of a phase's readings and passes the values on. Keeping the count as a double suits that function, and with an even number of runs the median can fall on a half, which is why it prints with one decimal. The three medians are taken independently, so with several runs they need not all come from the same run; that is the usual reading of a column of medians.

The new text goes after the ratio, so anything that reads the line from its start finds the same fields in the same places. The comment at the top describes the output and has to mention the two extra figures, as does the comment on the probe. There is no natural unit test for a timing benchmark, but a single run gives a useful check: a phase whose ratio is above 1 must show at least one gap, one whose longest gap is at most 16 ms must show none, and the combined length can never be less than the longest stall when any gap is counted.

@@ -3,7 +3,8 @@
 // records the largest gap between its ticks, phase by phase: a device arriving, a device whose
 // processor is silent arriving, a full update, and the end of the update (the sheet closed and
 // the device read again). Each stall is printed in milliseconds and as a ratio to one frame at
-// 60 Hz (16 ms), the goal.
+// 60 Hz (16 ms), the goal, followed by the number of gaps in the phase that were longer than
+// that frame and how long those gaps lasted together.
 // Usage (from the bench bundle, under a display or xvfb-run): pixavon-bench-stall [runs=1]
 
 #include "appdefaults.h"
@@ -53,7 +54,15 @@
     return true;
 }
 
-// Ticks every millisecond on the GUI thread and keeps the largest gap since the last reset.
+// What the probe saw in one phase. A long gap is one longer than a frame (kFrameMs).
+struct StallReading {
+    double largestMs = 0;
+    double longGaps = 0;   // how many; a double, as the median of the runs may be a half
+    double longGapsMs = 0; // their lengths added up
+};
+
+// Ticks every millisecond on the GUI thread and keeps the largest gap since the last reset, and
+// the number and total length of the long ones.
 class StallProbe : public QObject
 {
 public:
@@ -68,26 +77,31 @@
     void reset()
     {
         last = clock.nsecsElapsed();
-        largest = 0;
-    }
-    double largestMs()
+        current = StallReading();
+    }
+    StallReading reading()
     {
         tick(); // a stall that has not ended in a tick yet counts up to now
-        return largest / 1.0e6;
+        return current;
     }
 
 private:
     void tick()
     {
         const qint64 now = clock.nsecsElapsed();
-        largest = std::max(largest, now - last);
+        const double gapMs = (now - last) / 1.0e6;
         last = now;
+        current.largestMs = std::max(current.largestMs, gapMs);
+        if (gapMs > kFrameMs) {
+            current.longGaps += 1;
+            current.longGapsMs += gapMs;
+        }
     }
 
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 largest = 0;
+    StallReading current;
 };
 
 // Runs the event loop until the condition holds (checked every 5 ms) or the time is up.
@@ -175,7 +189,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     AppDefaults::loadResources();
 
-    std::map<std::string, std::vector<double>> stalls;
+    std::map<std::string, std::vector<StallReading>> stalls;
     const char* phases[] = {"device arrives", "device with a silent processor arrives", "full update", "end of the update"};
     bool ok = true;
     for (int run = 0; run < runs && ok; ++run) {
@@ -208,7 +222,7 @@
                 ok = false;
                 return;
             }
-            stalls[name].push_back(probe.largestMs());
+            stalls[name].push_back(probe.reading());
         };
 
         phase(phases[0], [&] { bus->plug(older); },
@@ -241,9 +255,18 @@
     std::printf("Longest GUI-thread stall, real window and plug-in over the simulated bus at full speed\n");
     std::printf("(1 ms timer on the GUI thread; median of %d run%s; goal at most %.0f ms)\n", runs, runs == 1 ? "" : "s",
                 kFrameMs);
+    // The median of one figure over a phase's runs.
+    const auto medianOf = [&](const char* name, double StallReading::*figure) {
+        std::vector<double> values;
+        for (const StallReading& reading : stalls[name])
+            values.push_back(reading.*figure);
+        return Bench::median(values);
+    };
     for (const char* name : phases) {
-        const double median = Bench::median(stalls[name]);
-        std::printf("  %-40s: %9.1f ms  ratio to 16 ms: %7.2f\n", name, median, median / kFrameMs);
+        const double median = medianOf(name, &StallReading::largestMs);
+        std::printf("  %-40s: %9.1f ms  ratio to 16 ms: %7.2f  over 16 ms: %6.1f gaps, %9.1f ms together\n", name,
+                    median, median / kFrameMs, medianOf(name, &StallReading::longGaps),
+                    medianOf(name, &StallReading::longGapsMs));
     }
     return 0;
 }
